The tests of the catalogue's whole-library operations check the return value, the message and a few hand-picked files. A stray folder, a half-written copy or a lost nested document can therefore pass unnoticed. I want them to compare what stands on disk as a whole in these cases: refused and failed renames, refused imports and exports, an export over an existing file, and the deletion of an entry that owns no files. New cases should show that nested documents follow their library through rename, export, delete, restore and import, and that libraries with similar names stay intact.

These operations promise that the entry and the library's files change together or not at all. A check of that promise has to look at the disk as a whole, and the present checks of the libraries' files look at single paths, apart from one count of the entries in the outside folder. The rename loop compares the result of `Rename` with `std::string(c.newName) == "乙"` and lets `ScriptedPrompts` check the message. Within the loop nothing looks at the data folder.

Take the refused name "a/b" as an example. Suppose `Rename` made a folder "a" in the data folder before it refused. The loop would still get `false` and the expected message, so the case would pass. If the data folder is recorded before the call and compared after it, the second record has an extra key "a" and the comparison fails under the trace for "a/b".

The export over an existing file has a similar weakness. Its last check asks whether the content equals "old" exactly when the answer is `MsgAnswer::No`. After `MsgAnswer::Yes`, an empty "甲.XXK" gives `false` on both sides, so a truncated copy passes. With the new expectation the content must be the bytes of `folders.LibraryFile("甲")`, and an empty file fails. After `MsgAnswer::No` the expected content is still "old", so that half stays as strict as it is.

What is missing is a way to describe a folder as one value. I use a `std::map` from relative path to content, because gtest can compare and print it directly, and because its order does not depend on the order in which the directory is read. A folder gets a fixed marker as its content, so an empty folder left behind shows up as well. `FolderEntries` from `fsops.h` would not be enough, because it lists only the names at one level.

`TreeOf` takes a folder path that ends in "/", as `DataDir()`, `LibraryFolder()` and `Outside("")` all do, and cuts that prefix from each path that `fs::recursive_directory_iterator` yields. A missing folder makes the iterator throw, which fails the test. I prefer that to returning an empty map, because an empty map could make two missing folders look equal.

Successful operations need one exception. The catalogue file lies in the same data folder as the libraries, and a change of the list writes it at once. `LibrariesIn` therefore leaves out `kCatalogueFile`. For refusals I compare the full data folder, catalogue included, because a refused rename or import has no reason to write it. The library bin and the search index have folders of their own beside the data folder according to `AppFolder`, so they do not disturb either comparison.

I considered comparing the whole application folder, but a deletion rightly adds an item to the bin there, so each expectation would have to describe `item.ini` and a generated item id. The data folder and the outside folder are the two places where a library may stand, and that is enough for these checks.

For the failed file rename I record the data folder after the obstructing folder "乙.xxk" is in place. The document folder probably moves away and back during the call, so an unchanged tree shows that it came back with its content and that the obstruction was left alone. The sentence about the document folder in the message stays checked separately, since the text and the disk could disagree.

In the loop over refused imports and exports, both sides matter: an import could leave a partial copy in the data folder, and an export could leave one outside. I take both records inside the loop, so a difference is reported under the case that caused it. A single comparison after the loop would only show that one of the cases had left something behind.

Deleting the entry "." deserves the whole comparison most. `LibraryFolder(".")` is the data folder followed by "./", which is the data folder itself, so a deletion that took the name literally would carry off every library. The comparison against the record made before the deletion covers any file there. The catalogue file is left out because dropping the entry is a successful change of the list.

The existing round trips use a document folder with one file directly in it. An implementation that handled only the first level would satisfy them. The new case adds a sheet one level down, a document with a zero byte two levels down and an empty document. Together with "doc_1.doc" and the two subfolders that makes six entries, and I assert that number first, so that a fault in `TreeOf` cannot make the later comparisons trivial.

That case then renames "甲" to "乙", exports it as "丙", deletes it, restores it and imports the copy. After each step but the deletion the expected tree is built by `LibraryAs` from the same file bytes and the same documents, with only the name changed. After the export I also check that the source is unchanged, and after the import that the copy outside is, because both are described as copies. After the deletion the data folder must hold no library at all.

The second new case concerns names. "A", "AB" and "A.B" begin alike, so a prefix match, or treating ".B" as an extension, could hit the wrong library. I set aside the tree of the other two, then rename "A" to "C", delete it and restore it. The other two must be there unchanged each time, with "C" beside them or absent. `merge` on the map builds these combined expectations.

All of this rests on what `Catalogue` and the bin already promise, so I expect no change in the program. I do not assert the bin item's `documents` count for nested files, because its description does not settle whether it includes subfolders. I also leave open whether an import without a document folder makes an empty one. Those two points would have to be checked in the implementation first. The present checks all keep their force, and only `<map>` is needed as a further header.

@@ -2,6 +2,7 @@
 // change together, or neither does.
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "cataloguefixture.h"
 #include "library/librarybin.h"
@@ -15,6 +16,36 @@
 // The message for names that cannot be file names, such as "a/b", "..", "." or an empty stem;
 // rename, import and export share it.
 const char* const kIllegal = "信息库名为非法值!";
+
+// What stands below a folder: the path of each file and folder from there, with the file's bytes,
+// or kFolderMark for a folder.
+using Tree = std::map<std::string, std::string>;
+const char* const kFolderMark = "(folder)";
+
+// The tree below folder, whose path ends in "/".
+Tree TreeOf(const std::string& folder) {
+  Tree tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string path = entry.path().string();
+    tree[path.substr(folder.size())] = entry.is_directory() ? kFolderMark : ReadFile(path);
+  }
+  return tree;
+}
+
+// The data folder's tree without the catalogue file, which a change of the list writes.
+Tree LibrariesIn(const AppFolder& folders) {
+  Tree tree = TreeOf(folders.DataDir());
+  tree.erase(kCatalogueFile);
+  return tree;
+}
+
+// The tree one library makes in the folder it stands in: its file, and its document folder holding
+// documents (a tree of its own).
+Tree LibraryAs(const std::string& name, const std::string& file, const Tree& documents) {
+  Tree tree{{name + ".xxk", file}, {name, kFolderMark}};
+  for (const auto& [path, content] : documents) tree[name + "/" + path] = content;
+  return tree;
+}
 
 // Every case renames entry 0. Only the last one succeeds, so the cases before it all act on "A"
 // and must leave it unchanged.
@@ -33,10 +64,17 @@
   ListInMemory({"A", "B"});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.newName);
+    const Tree before = TreeOf(folders.DataDir());
     ScriptedPrompts prompts;
     if (*c.told) prompts.ExpectMessage(c.told);
     // True only for "乙". Renaming "A" to "A" returns false even though it is no error.
-    EXPECT_EQ(catalogue->Rename(0, c.newName), std::string(c.newName) == "乙");
+    const bool renamed = catalogue->Rename(0, c.newName);
+    EXPECT_EQ(renamed, std::string(c.newName) == "乙");
+    if (!renamed) {
+      // Neither the list nor anything in the data folder differs, the catalogue file included.
+      EXPECT_EQ(Names(), (NameList{"A", "B"}));
+      EXPECT_EQ(TreeOf(folders.DataDir()), before);
+    }
   }
   // The renamed library keeps index 0, and "B" is untouched.
   EXPECT_EQ(Names(), (NameList{"乙", "B"}));
@@ -52,10 +90,12 @@
   ListInMemory({"甲"});
   // A folder where the new library file goes: the rename fails for every user.
   fs::create_directories(folders.LibraryFile("乙") + "/in the way");
+  const Tree before = TreeOf(folders.DataDir());
   // The error message ends with the path of the library file that could not be moved.
   ScriptedPrompts prompts;
   prompts.ExpectMessage("重命名信息库文件时出现异常！\n" + folders.LibraryFile("甲"));
   EXPECT_FALSE(catalogue->Rename(0, "乙"));
+  EXPECT_EQ(TreeOf(folders.DataDir()), before) << "all back in place, and what was in the way left alone";
   EXPECT_EQ(prompts.last().icon, MsgIcon::Error);
   // Without this sentence in the message, the document folder was moved back to its old name.
   EXPECT_EQ(prompts.last().text.find("文档文件夹未能改回原名"), std::string::npos) << "the folder went back";
@@ -102,6 +142,10 @@
     EXPECT_EQ(prompts.last().defaultAnswer, MsgAnswer::Yes);
     EXPECT_EQ(ReadFile(Outside("甲/doc_1.doc")), "doc");
     EXPECT_EQ(ReadFile(Outside("甲.XXK")) == "old", answer == MsgAnswer::No);
+    // "Yes" leaves the whole library file there, and neither answer leaves anything else, such as
+    // a second copy under ".xxk".
+    const std::string copy = answer == MsgAnswer::No ? "old" : ReadFile(folders.LibraryFile("甲"));
+    EXPECT_EQ(TreeOf(Outside("")), (Tree{{"甲.XXK", copy}, {"甲", kFolderMark}, {"甲/doc_1.doc", "doc"}}));
   }
 }
 
@@ -130,9 +174,14 @@
   // Each refusal must show exactly its message with the error icon and return false.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    // Taken anew for each case, so that a difference is told under the case that made it.
+    const Tree data = TreeOf(folders.DataDir());
+    const Tree outside = TreeOf(Outside(""));
     ScriptedPrompts prompts;
     prompts.ExpectMessage(c.told);
     EXPECT_FALSE(c.run());
+    EXPECT_EQ(TreeOf(folders.DataDir()), data);
+    EXPECT_EQ(TreeOf(Outside("")), outside);
     EXPECT_EQ(prompts.last().icon, MsgIcon::Error);
   }
   EXPECT_FALSE(catalogue->CanExport(1)) << "a name that cannot be a file has nothing to export";
@@ -235,12 +284,70 @@
   EXPECT_EQ(NamesInFile(), (NameList{"X", "A", "B", "M"})) << "another program writes the catalogue";
 }
 
+TEST_F(CatalogueTest, EverythingInTheDocumentFolderFollowsItsLibrary) {
+  MakeLibrary("甲");
+  // Beside "doc_1.doc": an empty document, and documents one and two folders down, the last with a
+  // zero byte in it.
+  WriteFile(folders.LibraryFolder("甲") + "empty.doc", "");
+  WriteFile(folders.LibraryFolder("甲") + "附件/doc_2.xls", "sheet");
+  WriteFile(folders.LibraryFolder("甲") + "附件/更早/doc_3.doc", std::string("a\0b", 3));
+  ListInMemory({"甲"});
+  const std::string file = ReadFile(folders.LibraryFile("甲"));
+  const Tree documents = TreeOf(folders.LibraryFolder("甲"));
+  ASSERT_EQ(documents.size(), 6u) << "four files and two folders";
+
+  ScriptedPrompts prompts;  // nothing is asked or told on the whole way
+  ASSERT_TRUE(catalogue->Rename(0, "乙"));
+  EXPECT_EQ(LibrariesIn(folders), LibraryAs("乙", file, documents));
+
+  // An export copies: the library itself stays as it was.
+  ASSERT_TRUE(catalogue->Export(0, Outside("丙")));
+  EXPECT_EQ(TreeOf(Outside("")), LibraryAs("丙", file, documents));
+  EXPECT_EQ(LibrariesIn(folders), LibraryAs("乙", file, documents));
+
+  ASSERT_TRUE(catalogue->Delete(0));
+  EXPECT_EQ(LibrariesIn(folders), Tree{});
+  ASSERT_EQ(catalogue->RestoreFromBin(ListLibraryBin(folders).at(0).id), 0);
+  EXPECT_EQ(LibrariesIn(folders), LibraryAs("乙", file, documents));
+
+  // An import copies too: what it read stays outside.
+  ASSERT_TRUE(catalogue->Import(Outside("丙.xxk")));
+  EXPECT_EQ(Names(), (NameList{"丙", "乙"}));
+  Tree both = LibraryAs("乙", file, documents);
+  both.merge(LibraryAs("丙", file, documents));
+  EXPECT_EQ(LibrariesIn(folders), both);
+  EXPECT_EQ(TreeOf(Outside("")), LibraryAs("丙", file, documents));
+}
+
+TEST_F(CatalogueTest, LibrariesWhoseNamesBeginAlikeAreLeftWhole) {
+  // "A" begins both other names, and "A.B" looks like "A" with an extension.
+  for (const char* name : {"A", "AB", "A.B"}) MakeLibrary(name);
+  ListInMemory({"A", "AB", "A.B"});
+  const std::string file = ReadFile(folders.LibraryFile("A"));
+  const Tree documents = TreeOf(folders.LibraryFolder("A"));
+  Tree others = LibrariesIn(folders);
+  for (const char* path : {"A", "A.xxk", "A/doc_1.doc"}) others.erase(path);
+  Tree withC = others;
+  withC.merge(LibraryAs("C", file, documents));
+
+  ScriptedPrompts prompts;
+  ASSERT_TRUE(catalogue->Rename(0, "C"));
+  EXPECT_EQ(LibrariesIn(folders), withC);
+  ASSERT_TRUE(catalogue->Delete(0));
+  EXPECT_EQ(LibrariesIn(folders), others);
+  ASSERT_EQ(catalogue->RestoreFromBin(ListLibraryBin(folders).at(0).id), 0);
+  EXPECT_EQ(LibrariesIn(folders), withC);
+}
+
 TEST_F(CatalogueTest, DeletingANameThatCannotBeAFileDropsOnlyItsEntry) {
   MakeLibrary("A");
   // "." cannot be a file, so the delete has no library to move to the bin.
   ListInMemory({".", "A"});
+  // Taken as a folder name, "." would be the data folder itself with every library in it.
+  const Tree before = LibrariesIn(folders);
   ScriptedPrompts prompts;
   ASSERT_TRUE(catalogue->Delete(0));
+  EXPECT_EQ(LibrariesIn(folders), before);
   EXPECT_EQ(Names(), NameList{"A"});
   EXPECT_TRUE(ListLibraryBin(folders).empty());
   // Deleting the entry must not touch other libraries' files.
